The stone symbol and colour tests state the same things twice. The formula that turns a grid index into a symbol-space coordinate is written out once for u and once for v. The nested loops that visit each pair of kinds are spelled out separately in the symbol comparison and in the colour comparison. A change to one copy can easily miss the other, and the checks themselves sit deep inside loop scaffolding. State each of these once. The points sampled, pairs compared, thresholds, wildcard exemption and failure messages must stay exactly as they are.

Two pieces of logic in these tests exist in duplicate. In `sample`, the expression `-1.3f + 2.6f * (float(...) + 0.5f) / kGrid` appears once with `i` to give `u` and once with `j` to give `v`. In the two tests that compare kinds, the loop over `a` from 0 and the loop over `b` from `a + 1` are written out in full, once up to `SYMBOL_COUNT` and once up to the literal 31. Neither copy is wrong today. The weakness is that nothing keeps the copies in step.

The coordinate formula matters more than its size suggests. It defines the square window of symbol space that the grid covers, and it places each sample at the centre of its cell. If somebody widened the window for `u` and forgot `v`, `sample` would still return `kGrid * kGrid` bits, but the picture would be stretched along one axis. The tests that work on those bits would then probably still pass, while measuring a distorted shape. A single function of the cell index, `cell_centre`, rules that mistake out, because both axes call it.

For the pairs I want a small template, `for_each_pair`, which takes the number of kinds and a callable, and calls it with `a < b` for each pair. The template parameter accepts a lambda directly, so there is no need for `std::function` or another include. The bodies of the two tests then become lambdas that hold only what is specific to them: counting differing cells in one, and measuring a colour distance in the other. Each body also loses one level of indentation.

I considered going further and merging the two comparisons into one helper that takes a distance function and a limit. They do not fit that shape well. The symbol test compares two integers that both depend on the pair, `differ * 5` against `either`, whereas the colour test compares a square root with the constant 30. Forcing them together would mean turning the symbol check into a ratio, which brings in a division and changes the values printed on failure. Sharing only the iteration leaves both `EXPECT_GT` lines as they are.

The sampled points stay the same, since the expression moves over unchanged, still in `float` and still divided by the integer `kGrid`. With `kGrid` at 40, index 0 gives -1.3 + 2.6 * 0.5 / 40, which is -1.2675, and index 39 gives 1.2675. Under the present lines those numbers come from two separate expressions, and under the new lines they come from one. The argument order still needs care: `i` is the inner index and supplies `u`, while `j` supplies `v`, so the call has to be `symbol_inside(kind, cell_centre(i), cell_centre(j))`. Swapping them would transpose every sampled symbol.

The pairs also stay the same, and so does their order. For 31 kinds the present loops visit (0, 1), (0, 2) and so on up to (29, 30), which makes 465 pairs, and `for_each_pair(31, ...)` visits the same 465 in the same sequence. In the colour test the wildcard, kind 3, is skipped with `continue`. Inside a lambda that has to become `return`, which ends the call for that one pair only. For the pair (2, 3) both forms skip the check, and for (2, 4) both go on to compute the distance. That leaves 435 colour comparisons either way.

Moving an assertion into a lambda can change its behaviour if it is a fatal one, because an `ASSERT_` macro only returns from the function it stands in. Both checks here are `EXPECT_GT`, which records the failure and carries on, so a failing pair still does not stop the later ones. The streamed messages still name `a` and `b`, which are now the lambda's parameters.

For the captures, the symbol test needs the precomputed samples, so its lambda takes `all` by reference and avoids copying 31 bit vectors. The colour test needs no capture, because `art_palette` is a global array and `a` and `b` arrive as arguments. I keep 31 as the count there, since it is the number of stone colours that the palette declares, and it now appears once in that test instead of twice.

No new test is needed for this, because the helpers are exercised by the checks that use them and no expectation changes. What has to hold afterwards is that both comparisons still cover every pair, that the limits are still a fifth of the ink and a distance of 30, and that only pairs involving kind 3 are left out of the colour check.

@@ -10,16 +10,27 @@
 
 constexpr int32_t kGrid = 40;
 
+// Symbol-space coordinate of the centre of a grid cell, the same for u and v.
+float cell_centre(int32_t cell) {
+    return -1.3f + 2.6f * (float(cell) + 0.5f) / kGrid;
+}
+
 std::vector<bool> sample(int32_t kind) {
     std::vector<bool> bits;
     for (int32_t j = 0; j < kGrid; ++j) {
         for (int32_t i = 0; i < kGrid; ++i) {
-            float u = -1.3f + 2.6f * (float(i) + 0.5f) / kGrid;
-            float v = -1.3f + 2.6f * (float(j) + 0.5f) / kGrid;
-            bits.push_back(symbol_inside(kind, u, v));
+            bits.push_back(symbol_inside(kind, cell_centre(i), cell_centre(j)));
         }
     }
     return bits;
+}
+
+// Calls check(a, b) for every pair of kinds a < b below `count`.
+template <typename Check>
+void for_each_pair(int32_t count, Check check) {
+    for (int32_t a = 0; a < count; ++a) {
+        for (int32_t b = a + 1; b < count; ++b) check(a, b);
+    }
 }
 
 TEST(StoneSymbols, EverySymbolHasASubstantialShape) {
@@ -35,17 +46,15 @@
 TEST(StoneSymbols, NoTwoSymbolsLookAlike) {
     std::vector<std::vector<bool>> all;
     for (int32_t k = 0; k < SYMBOL_COUNT; ++k) all.push_back(sample(k));
-    for (int32_t a = 0; a < SYMBOL_COUNT; ++a) {
-        for (int32_t b = a + 1; b < SYMBOL_COUNT; ++b) {
-            int32_t differ = 0, either = 0;
-            for (size_t i = 0; i < all[a].size(); ++i) {
-                differ += all[a][i] != all[b][i];
-                either += all[a][i] || all[b][i];
-            }
-            // At least a fifth of the ink of the two differs.
-            EXPECT_GT(differ * 5, either) << "symbols " << a << " and " << b;
+    for_each_pair(SYMBOL_COUNT, [&all](int32_t a, int32_t b) {
+        int32_t differ = 0, either = 0;
+        for (size_t i = 0; i < all[a].size(); ++i) {
+            differ += all[a][i] != all[b][i];
+            either += all[a][i] || all[b][i];
         }
-    }
+        // At least a fifth of the ink of the two differs.
+        EXPECT_GT(differ * 5, either) << "symbols " << a << " and " << b;
+    });
 }
 
 TEST(StoneSymbols, KeyCapsKeepTheirMiddleClearForALetter) {
@@ -62,19 +71,17 @@
 TEST(StoneColours, EveryKindHasItsOwnColour) {
     build_art_palette();
     // The wildcard (kind 3) is drawn in gold with a rainbow rim instead.
-    for (int32_t a = 0; a < 31; ++a) {
-        for (int32_t b = a + 1; b < 31; ++b) {
-            if (a == 3 || b == 3) continue;
-            uint8_t ia = ramp_entry(static_cast<Ramp>(RAMP_STONE0 + a), 2);
-            uint8_t ib = ramp_entry(static_cast<Ramp>(RAMP_STONE0 + b), 2);
-            float d = 0;
-            for (int32_t c = 0; c < 3; ++c) {
-                float diff = float(art_palette[ia][c]) - float(art_palette[ib][c]);
-                d += diff * diff;
-            }
-            EXPECT_GT(std::sqrt(d), 30.0f) << "stones " << a << " and " << b;
+    for_each_pair(31, [](int32_t a, int32_t b) {
+        if (a == 3 || b == 3) return;
+        uint8_t ia = ramp_entry(static_cast<Ramp>(RAMP_STONE0 + a), 2);
+        uint8_t ib = ramp_entry(static_cast<Ramp>(RAMP_STONE0 + b), 2);
+        float d = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            float diff = float(art_palette[ia][c]) - float(art_palette[ib][c]);
+            d += diff * diff;
         }
-    }
+        EXPECT_GT(std::sqrt(d), 30.0f) << "stones " << a << " and " << b;
+    });
 }
 
 }  // namespace
